The quiet-Tick benchmarks are read against BM_Baseline, and the rule is that a quiet Tick costs at most twice the baseline. That only means something while the baseline makes the same owner calls as the Tick, but its calls are written by hand and nothing shows when the two drift apart. Each quiet-Tick result should show which owner methods the Tick calls more or less often than the baseline, and how often. Every quiet-Tick row and the baseline row should also report the owner calls per tick. A difference should be shown, not treated as a failure, and the timed code must not pay for the counting.

The file measures a quiet Tick and a baseline, and its header says how to read the two together: the Tick should cost at most twice the baseline. The header also states that the baseline makes the same owner and call-session calls as the Tick and nothing else. That second statement is what makes the factor of two meaningful, and it is only a comment.

The baseline is a hand-written function, while the Tick lives in the phone UI and changes for its own reasons. If someone adds an owner read to the update, the Tick gets slower, the baseline stays as it is, and the ratio grows without saying why. If a read is removed from the update, the baseline is too expensive and hides a regression of the same size. In both cases the numbers look normal, so the reader needs the owner calls next to the times.

The owner is the easy part to observe, because the UI reaches it through the abstract class quorix_native::Ui. Any implementation can be attached, and a call cannot bypass it. The call session is different: CallSession is a concrete class whose methods are not virtual, so its reads cannot be intercepted from here without changing that class. I therefore count owner calls only, and the header comment says so plainly.

The most direct way would be to put counters into ConstantOwner. I decide against it because that is the object the timed phones are attached to, so every timed call would then carry an increment, in the baseline as well as in the Tick. The increment is small, but so is the thing being measured, and the results would no longer be comparable with earlier readings. ConstantOwner stays exactly as it is.

Instead I add CountingOwner, a second implementation of the interface that holds a ConstantOwner and forwards to it. Its helper Counted increments the entry for the method name and returns the inner owner, so each override is one expression using __func__. The answers are the same constants, so the Tick should follow the same quiet path with either owner. Using a map keyed by name makes a call much more expensive and may allocate, which is acceptable because nothing is timed with this class.

QuietPhone needs a way to take the counting owner. Its constructor attaches its own owner member, so I give it an optional second argument that is attached in place of that member. The existing uses with one argument still attach the constant owner. The argument is a plain pointer, so the owner passed in must outlive the phone; CountOwnerCalls declares the owner before the phone, which gives that order of destruction.

Baseline has a related problem: it takes the address of phone.owner directly, so it would call the constant owner even on a phone attached to something else, and its count would be empty. I let it read phone.ui.owner, the pointer AttachOwner stores. For a phone built the old way this is the same object. The DoNotOptimize on the pointer stays, so the calls are still made through the interface.

CountOwnerCalls builds a phone, warms it, clears the counts and runs the step 100 times. Clearing after the warm-up matters, because attaching the owner reads its status once and the first ticks may do work that a quiet tick does not. I use 100 steps rather than one so that a call made only now and then appears as a fraction instead of being missed or being mistaken for a call on every tick.

CompareOwnerCalls takes the union of the method names from both counts, because a method that only the Tick calls and a method that only the baseline calls are equally interesting. It compares the integer counts and skips equal ones, then writes the rest as calls per step, Tick first. With no difference it returns a fixed sentence, so a matching row is visibly a match and not a row where the comparison did not run.

Take a Tick that calls GetStatus three times per step against a baseline that calls it twice. Today the two rows show their times and counters, and nothing hints at the third call. With the counts, the maps hold 300 and 200 for GetStatus, and the label reads "owner calls, tick/baseline: GetStatus 3/2". If the Tick also made one GetCallRevision call every ten ticks and the baseline made none, the counts would be 10 and 0, and the label's list would start with "GetCallRevision 0.1/0", since the map is sorted by name.

I put the comparison in the benchmark's label rather than printing lines from main. A label is attached to its row, so it also appears in the machine-readable output and cannot be separated from the time it explains. The total, owner_calls_per_tick, goes into the counters, and BM_Baseline reports it too, so the sizes of both sides can be compared at a glance.

The three quiet-Tick benchmarks have nearly the same body, and each would need the same counting, so I move that body into RunQuietTick with the Quiet kind as its argument. The one difference has to survive: the native cases pass the task counter to Run and the launcher case does not. RunQuietTick passes a null pointer for the launcher, so its set of counters gains only the new one. The benchmark names stay as they are, so existing filters still select them.

Order matters inside RunQuietTick. Both counts are taken before the timed phone is built, and the counting phones are gone by then, so only one phone exists at a time and the Run call covers only the timed phone's ticks. The library may call a benchmark function several times while it looks for an iteration count, so the counting repeats. That costs a few hundred extra steps per call, outside the timed loop.

I do not make a difference fail the program. Whether the Tick and the baseline agree today in all three cases still has to be checked, and the launcher case probably needs fewer owner reads than the signed-in ones, so a strict comparison could fail for a legitimate reason. If the labels show agreement in the native cases, a later check could pin exactly that. For now, what should hold is that a method called equally often on both sides never appears in the label, and that one called on only one side appears with a zero on the other.

@@ -2,9 +2,15 @@
 // the lists loaded and a conversation open, an idle call session and an
 // owner answering constants, nothing pending; the same on the home screen
 // after the launcher's home; and the same in launcher mode.
-// Beside them a baseline makes the same owner and call-session calls and
-// nothing else. Read, not asserted: a quiet Tick should cost at most twice
-// the baseline; "frame_pct" is its share of an 11.1 ms frame.
+// Beside them a baseline is meant to make the same owner and call-session
+// calls and nothing else. Read, not asserted: a quiet Tick should cost at most
+// twice the baseline; "frame_pct" is its share of an 11.1 ms frame.
+//
+// Whether the baseline still matches is shown for the owner's part: the label
+// of each quiet Tick names the owner methods it calls more or less often than
+// the baseline, and "owner_calls_per_tick" is the sum over all methods. They
+// are counted on phones of their own, never on a timed one. The call session
+// has no interface to count behind, so its calls are not compared.
 //
 // Allocations are counted by a replaced operator new; before any benchmark
 // runs, main checks that a warm quiet Tick allocates nothing and starts no
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "chat/avatar_cache.h"
@@ -60,11 +68,67 @@
   bool RunHistoryFileDialog(bool) override { return false; }
 };
 
+// How often each owner method was called, by its name.
+using OwnerCalls = std::map<std::string, uint64_t>;
+
+// Answers as ConstantOwner does and counts every call. The counting costs far
+// more than the answer, so nothing is timed with this owner.
+class CountingOwner final : public quorix_native::Ui {
+ public:
+  Status GetStatus() override { return Counted(__func__).GetStatus(); }
+  bool SignIn(std::u16string user_id, std::u16string password) override {
+    return Counted(__func__).SignIn(std::move(user_id), std::move(password));
+  }
+  bool SignOut() override { return Counted(__func__).SignOut(); }
+  AudioDeviceList GetAudioDevices(bool capture) override { return Counted(__func__).GetAudioDevices(capture); }
+  bool SelectAudioDevice(bool capture, int32_t index, uint64_t list_revision) override {
+    return Counted(__func__).SelectAudioDevice(capture, index, list_revision);
+  }
+  bool RefreshAudioDevices() override { return Counted(__func__).RefreshAudioDevices(); }
+  uint64_t GetCallRevision() override { return Counted(__func__).GetCallRevision(); }
+  std::u16string GetCallPeerName() override { return Counted(__func__).GetCallPeerName(); }
+  bool PerformCallAction(uint32_t action, uint64_t call_revision) override {
+    return Counted(__func__).PerformCallAction(action, call_revision);
+  }
+  Notice GetActiveNotice() override { return Counted(__func__).GetActiveNotice(); }
+  void DismissNotice(uint64_t id) override { Counted(__func__).DismissNotice(id); }
+  Notice GetSystemNotice() override { return Counted(__func__).GetSystemNotice(); }
+  void DismissSystemNotice(uint64_t id) override { Counted(__func__).DismissSystemNotice(id); }
+  void SetNotificationsEnabled(bool enabled) override { Counted(__func__).SetNotificationsEnabled(enabled); }
+  bool AreNotificationsEnabled() override { return Counted(__func__).AreNotificationsEnabled(); }
+  void AttachSettings(const UiSettings* settings) override { Counted(__func__).AttachSettings(settings); }
+  std::string GetOwnUserId() override { return Counted(__func__).GetOwnUserId(); }
+  int32_t GetPeerNotificationMode(const std::string& peer_id) override {
+    return Counted(__func__).GetPeerNotificationMode(peer_id);
+  }
+  std::vector<Notice> GetPendingNotices() override { return Counted(__func__).GetPendingNotices(); }
+  FriendRequestState GetFriendRequests() override { return Counted(__func__).GetFriendRequests(); }
+  bool RequestFriendOperation(uint32_t operation, const std::string& user_id) override {
+    return Counted(__func__).RequestFriendOperation(operation, user_id);
+  }
+  int32_t GetFriendPresence(const std::string& user_id) override { return Counted(__func__).GetFriendPresence(user_id); }
+  uint64_t GetPresenceStatus() override { return Counted(__func__).GetPresenceStatus(); }
+  uint64_t GetChatRevision() override { return Counted(__func__).GetChatRevision(); }
+  bool RunHistoryFileDialog(bool import) override { return Counted(__func__).RunHistoryFileDialog(import); }
+
+  OwnerCalls calls;
+
+ private:
+  ConstantOwner& Counted(const char* method) {
+    ++calls[method];
+    return answers_;
+  }
+
+  ConstantOwner answers_;
+};
+
 enum class Quiet { kConversation, kHome, kLauncher };
 
 struct QuietPhone {
-  explicit QuietPhone(Quiet kind) {
-    ui.AttachOwner(&owner);
+  // `other_owner`, when given, is attached in place of `owner` and must
+  // outlive the phone.
+  explicit QuietPhone(Quiet kind, quorix_native::Ui* other_owner = nullptr) {
+    ui.AttachOwner(other_owner != nullptr ? other_owner : &owner);
     ui.AttachCallSession(&call);
     if (kind == Quiet::kLauncher) {
       ui.launcher_screen = 0;
@@ -118,7 +182,7 @@
 // The owner and call-session reads of a quiet Tick, and nothing else.
 void Baseline(QuietPhone& phone) {
   // Through the interface, as the model calls it.
-  quorix_native::Ui* owner_pointer = &phone.owner;
+  quorix_native::Ui* owner_pointer = phone.ui.owner;
   benchmark::DoNotOptimize(owner_pointer);
   quorix_native::Ui& owner = *owner_pointer;
   benchmark::DoNotOptimize(quorix_avatar::Generation());
@@ -148,10 +212,59 @@
   state.counters["frame_pct"] = ns / iterations / kFrameNs * 100;
 }
 
+// Enough steps that a call made only now and then shows as a fraction.
+constexpr int kCountedSteps = 100;
+
+// The owner calls of kCountedSteps steps on a warm phone of its own.
+template <typename F>
+OwnerCalls CountOwnerCalls(Quiet kind, F step) {
+  CountingOwner owner;
+  QuietPhone phone(kind, &owner);
+  phone.Warm();
+  owner.calls.clear();
+  for (int i = 0; i < kCountedSteps; ++i) step(phone);
+  return owner.calls;
+}
+
+uint64_t CallsTo(const OwnerCalls& calls, const std::string& method) {
+  const auto found = calls.find(method);
+  return found == calls.end() ? 0 : found->second;
+}
+
+double PerStep(uint64_t count) { return static_cast<double>(count) / kCountedSteps; }
+
+double AllCallsPerStep(const OwnerCalls& calls) {
+  uint64_t all = 0;
+  for (const auto& entry : calls) all += entry.second;
+  return PerStep(all);
+}
+
+// The methods called unequally often, each with its calls per step in the
+// Tick and in the baseline.
+std::string CompareOwnerCalls(const OwnerCalls& ticked, const OwnerCalls& baseline) {
+  OwnerCalls either = ticked;
+  either.insert(baseline.begin(), baseline.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string& method = entry.first;
+    const uint64_t in_tick = CallsTo(ticked, method);
+    const uint64_t in_baseline = CallsTo(baseline, method);
+    if (in_tick == in_baseline) continue;
+    char rates[64];
+    std::snprintf(rates, sizeof(rates), " %g/%g", PerStep(in_tick), PerStep(in_baseline));
+    if (!text.empty()) text += ", ";
+    text += method + rates;
+  }
+  if (text.empty()) return "owner calls as in the baseline";
+  return "owner calls, tick/baseline: " + text;
+}
+
 void BM_Baseline(benchmark::State& state) {
+  const OwnerCalls calls = CountOwnerCalls(Quiet::kConversation, Baseline);
   QuietPhone phone(Quiet::kConversation);
   phone.Warm();
   Run(state, [&] { Baseline(phone); });
+  state.counters["owner_calls_per_tick"] = AllCallsPerStep(calls);
 }
 BENCHMARK(BM_Baseline);
 
@@ -161,26 +274,27 @@
 }
 BENCHMARK(BM_ClockMinute);
 
-void BM_QuietTickNative(benchmark::State& state) {
-  QuietPhone phone(Quiet::kConversation);
+// Times a quiet Tick and sets its owner calls beside the baseline's. The
+// counting phones are gone before the timed one is built.
+void RunQuietTick(benchmark::State& state, Quiet kind) {
+  const OwnerCalls ticked = CountOwnerCalls(kind, [](QuietPhone& counted) { counted.ui.Tick(); });
+  const OwnerCalls baseline = CountOwnerCalls(kind, Baseline);
+  QuietPhone phone(kind);
   phone.Warm();
-  Run(state, [&] { phone.ui.Tick(); }, &phone.tasks);
-}
+  // The launcher's phone has no chat tasks to count.
+  Run(state, [&] { phone.ui.Tick(); }, kind == Quiet::kLauncher ? nullptr : &phone.tasks);
+  state.counters["owner_calls_per_tick"] = AllCallsPerStep(ticked);
+  state.SetLabel(CompareOwnerCalls(ticked, baseline));
+}
+
+void BM_QuietTickNative(benchmark::State& state) { RunQuietTick(state, Quiet::kConversation); }
 BENCHMARK(BM_QuietTickNative);
 
 // Signed in on the home screen with the lists loaded, the launcher at home.
-void BM_QuietTickNativeHome(benchmark::State& state) {
-  QuietPhone phone(Quiet::kHome);
-  phone.Warm();
-  Run(state, [&] { phone.ui.Tick(); }, &phone.tasks);
-}
+void BM_QuietTickNativeHome(benchmark::State& state) { RunQuietTick(state, Quiet::kHome); }
 BENCHMARK(BM_QuietTickNativeHome);
 
-void BM_QuietTickLauncher(benchmark::State& state) {
-  QuietPhone phone(Quiet::kLauncher);
-  phone.Warm();
-  Run(state, [&] { phone.ui.Tick(); });
-}
+void BM_QuietTickLauncher(benchmark::State& state) { RunQuietTick(state, Quiet::kLauncher); }
 BENCHMARK(BM_QuietTickLauncher);
 
 // A warm quiet Tick allocates nothing and starts no chat task, in every case.
